The exit-code test and the splash and preferences test each create their own temporary game folder, run the game-folder tool and delete the folder by hand, although the shared host test support already does this. An assertion that fails midway also leaves the folder behind in /tmp. Both tests should use the shared support and clean up however they end, with the same host commands and the same checks.

Both ThroughTheDesktopHost and SplashImageIsShownAndPreferencesAreSavedAtExit start with the same steps. They fill a pattern with mkdtemp, run KORVI_GAMEFOLDER_PROGRAM on the app and persistent paths, check the status, and call std::filesystem::remove_all as their last statement. HostGameFolder in HostRunTestSupport.h does exactly this in its constructor and destructor. The tests already take kTestHostOptions from that class, so the hand-written copy is plain duplication.

The copy also has a weakness that the class does not have. ASSERT_EQ and ASSERT_FALSE return from the test function when they fail, so remove_all at the end is never reached. For example, if the tool ends with status 1 for the options "--no-managed", the present test reports the tool's output and leaves its /tmp/korvi-host- folder on disk. With a HostGameFolder local, the same failure prints the same output and the destructor removes the folder on the way out. In the splash test the object lives inside the loop body, so the folder for broken == false is gone before the one for broken == true is made.

The obvious further step is to call HostGameFolder::RunHost instead of assembling the host's command, but I leave the commands as they are. RunHost always passes kTestHostOptions, while a case with wallClockSplash set must run without it. RunHost also puts EGL_PLATFORM=surfaceless in the environment, which neither command sets today. That could probably change how the display comes up, and some exit codes depend on the display failing. So only the paths change: Quote(folder.App()) gives the same quoted text as Quote(folder + "/app") for the same temporary folder, and Persistent() does likewise.

One check needs care. The constructor returns early when mkdtemp fails, so the failure no longer appears as a null pointer in the test. Folder() is then empty, and I assert that it is not, before looking at Written(). This keeps the mkdtemp failure separate from a failure of the tool, and it does not depend on what status an untouched HostRun holds. The tool's arguments stay in the same order: app, persistent, then the options, which are c.folderOptions in the first test and empty in the second.

In the splash test I keep the search for the Managed folder and the search for PlayerPrefs, and only their starting folders now come from App() and Persistent(). DataFolder() could replace the first search, but that would tie the test to a fixed layout that it currently discovers for itself. No new case is needed, because the existing expectations on status, message, absent text, the splash line and the preferences path already pin down the behaviour. They must all hold unchanged.

@@ -121,24 +121,20 @@
 TEST_P(HostExitCode, ThroughTheDesktopHost)
 {
     const ExitCodeCase& c = GetParam();
-    char pattern[] = "/tmp/korvi-host-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
-    const HostRun written = RunCommand(std::string(KORVI_GAMEFOLDER_PROGRAM) + " " + Quote(folder + "/app") + " " +
-                                       Quote(folder + "/persistent") + " " + c.folderOptions);
-    ASSERT_EQ(written.status, 0) << written.output;
+    const HostGameFolder folder(c.folderOptions);
+    ASSERT_FALSE(folder.Folder().empty());
+    ASSERT_EQ(folder.Written().status, 0) << folder.Written().output;
 
     const std::string environment = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + c.environment;
     const HostRun run = RunCommand(environment + KORVI_HOST_PROGRAM + " --library " + Quote(KORVI_PLAYER_LIBRARY) +
                                    (c.wallClockSplash ? "" : HostGameFolder::kTestHostOptions) + " --app " +
-                                   Quote(folder + "/app") + " --persistent " + Quote(folder + "/persistent") + " " + c.hostOptions);
+                                   Quote(folder.App()) + " --persistent " + Quote(folder.Persistent()) + " " + c.hostOptions);
     EXPECT_EQ(run.status, c.exitStatus) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     if (c.absent != nullptr)
     {
         EXPECT_EQ(run.output.find(c.absent), std::string::npos) << run.output;
     }
-    std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, HostExitCode, testing::ValuesIn(kExitCodeCases),
@@ -325,14 +321,11 @@
 {
     for (const bool broken : { false, true })
     {
-        char pattern[] = "/tmp/korvi-host-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        const std::string folder = pattern;
-        const HostRun written = RunCommand(std::string(KORVI_GAMEFOLDER_PROGRAM) + " " + Quote(folder + "/app") + " " +
-                                           Quote(folder + "/persistent"));
-        ASSERT_EQ(written.status, 0) << written.output;
+        const HostGameFolder folder;
+        ASSERT_FALSE(folder.Folder().empty());
+        ASSERT_EQ(folder.Written().status, 0) << folder.Written().output;
         std::string dataFolder;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder + "/app"))
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.App()))
             if (entry.is_directory() && entry.path().filename() == "Managed")
                 dataFolder = entry.path().parent_path().string();
         ASSERT_FALSE(dataFolder.empty());
@@ -345,14 +338,14 @@
             fclose(out);
         }
         const HostRun run = RunCommand(std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + KORVI_HOST_PROGRAM + " --library " +
-                                       Quote(KORVI_PLAYER_LIBRARY) + HostGameFolder::kTestHostOptions + " --app " + Quote(folder + "/app") + " --persistent " +
-                                       Quote(folder + "/persistent") + " --quit-after-frames 2");
+                                       Quote(KORVI_PLAYER_LIBRARY) + HostGameFolder::kTestHostOptions + " --app " + Quote(folder.App()) + " --persistent " +
+                                       Quote(folder.Persistent()) + " --quit-after-frames 2");
         EXPECT_EQ(0, run.status) << run.output;
         EXPECT_EQ(broken, run.output.find("app_splash.png could not be shown") != std::string::npos)
             << run.output;
 
         std::string prefs;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder + "/persistent"))
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Persistent()))
             if (entry.path().filename() == "PlayerPrefs")
                 prefs = entry.path().string();
         ASSERT_FALSE(prefs.empty()) << run.output;
@@ -363,7 +356,6 @@
         fread(text, 1, sizeof(text) - 1, in);
         fclose(in);
         EXPECT_NE(nullptr, strstr(text, "<pref name=\"Screenmanager Resolution Width\" type=\"int\">")) << text;
-        std::filesystem::remove_all(folder);
     }
 }
 
